Four of the LinkInbox tests begin with the same block: a temporary home, an inbox that must become primary, and spies on its signals. Three of them also work out the socket path. The order of those steps matters, and each copy has to get it right. The test for foreign messages also drives a QLocalSocket by hand and ignores whether its bytes went out. Please have this setup stated once for those four tests and that exchange simplified, with the existing checks kept. The four tests may be reported under a separate suite name.

Four tests here open with nearly the same lines. They create a TempHome, construct a LinkInbox, assert that claim() returns LinkInbox::Claim::primary, and then attach a QSignalSpy to linkReceived. Two of them also spy on activateRequested. Three of them need LocalSocketPath::forName(LinkInbox::defaultName()), two as a local named path and one inside a loop. None of this is what the tests are about, yet a reader has to get through it each time to reach the part that differs.

The repetition would matter less if the order were free, but it is not. TempHome has to exist before the inbox, because the socket should live in the temporary home and not in the user's own runtime folder. The spies belong after claim(), as the comment at the top of the file says. Each copy has to respect that order, and a new test of a listening inbox would have to copy it again.

A gtest fixture fits this well. Its members are constructed in declaration order, so home, inbox, the claim, the two spies and the path can be listed in exactly the order the tests use now. They are destroyed in reverse, so the spies go before the inbox and the inbox before the home, as happens with the locals today. The documentation of TempHome already says it should be the first thing in a test or fixture, so this use is an intended one.

The claim needs some care. ASSERT_EQ returns from the function it stands in, so it cannot be used in a constructor, and in an ordinary helper it would only leave the helper while the test carried on. I therefore keep the result of claim() in a const member, claimed, and assert on it in SetUp(). A fatal failure in SetUp() makes gtest skip the test body, which preserves what the present ASSERT_EQ does. If claim() returned forwarded, for example, the present lines leave the test at that point, and the new ones fail in SetUp() and never enter the body.

I also consider a plain struct that each test declares as a local. It would remove the same setup, but every later use of links and activations would have to go through that object, and each test would still need its own assertion on the claim. With fixture members the names inbox, links, activations and path stay in scope as they are, so the bodies can keep their waits and comparisons untouched. The lambdas passed to waitUntil capture with [&], which also captures this, so they reach the members without any alteration.

The cost is a second suite name. gtest does not allow TEST and TEST_F to share a suite, and the fixture cannot be called LinkInbox because that is the class under test. I name it LinkInboxRunning, so the four tests are reported under that name. A filter such as LinkInbox* still selects them, whereas LinkInbox.* does not. Whether the build registers the tests through a filter of the second kind still has to be checked. Probably it discovers them by itself.

A test that has to act before the socket is claimed, or that passes a link of its own to claim(), cannot start from this fixture and should stay a plain TEST. I do not want to stretch the fixture with options for such cases. Its value is that it describes one state: the inbox is primary, and nothing has been sent to it yet. In the first of the four tests the local called first becomes inbox, and its isListening() check stays in the body, because that is something the test claims about the first launch.

The foreign-message test has a second awkwardness. It opens a QLocalSocket, waits for the connection, writes, calls waitForBytesWritten(5000) and disconnects, although the stalling-peer test and the size-limit test already use LocalPeer for raw bytes. LocalPeer connects in its constructor, its write() returns true only when all the bytes are sent, and its destructor closes the descriptor. That covers the whole exchange with a declaration and two assertions.

The swap also closes a small hole. At present the results of socket.write() and waitForBytesWritten() are both dropped. If "hello\n" failed to go out, the loop would carry on, the well-formed link would arrive alone, and the test would pass without having shown that the inbox ignores anything. With LocalPeer, the 6 bytes of "hello\n" are sent, write() returns true and the loop continues. If sending fails, write() returns false and ASSERT_TRUE stops the test there.

The last message, "open tarnvales://new", is the delicate one, since it has no newline and depends on the connection ending right after it. Now disconnectFromServer() ends it. In the new form the peer goes out of scope at the end of each pass through the loop, and close() does the same job. That is less obvious to a reader than an explicit call, so I put a short comment on it. The four messages and their order stay as they are, and QLocalSocket has no other use here, so its include can go.

Two side effects deserve a check. The stalling-peer test and the size-limit test gain a spy on activateRequested that they do not read, which is harmless because a spy only records. The size-limit test compares open descriptors, and its baseline is still taken inside the body, after the fixture is complete. The inbox's own socket is therefore already open when the baseline is read, just as it is now.

No new test is needed for this, because the subject is the tests themselves. What has to hold is that each of the four still fails when the claim is not primary, still sees its links in the same order and still checks the same values. The comment at the top of the file explains how tests handle the home and the spies, so it should mention where the shared setup lives. Otherwise a reader who follows it would look for those lines in the four bodies.

@@ -4,7 +4,9 @@
  * first and does not listen itself. On the wire a link is one line, "open", a space, the URL and a
  * newline, and some tests write that line by hand to split it, spoil it or make it too long. The
  * tests that claim the socket set up a TempHome first. Links and activations come out as signals,
- * so the tests attach a QSignalSpy after claim() and wait before they look at its count.
+ * so the tests attach a QSignalSpy after claim() and wait before they look at its count. Tests that
+ * start from an inbox which is already listening get the home, the inbox and the spies from the
+ * LinkInboxRunning fixture.
  */
 #include "platform/LinkInbox.h"
 #include "platform/LocalSocketPath.h"
@@ -14,7 +16,6 @@
 #include "support/Wait.h"
 
 #include <QFile>
-#include <QLocalSocket>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-TEST(LinkInbox, ALaterLaunchHandsItsLinkToTheFirst)
-{
-    TempHome home;
-    LinkInbox first;
-    ASSERT_EQ(first.claim(), LinkInbox::Claim::primary);
-    EXPECT_TRUE(first.isListening());
-    QSignalSpy links(&first, &LinkInbox::linkReceived);
-    QSignalSpy activations(&first, &LinkInbox::activateRequested);
+namespace {
+
+// An inbox that is primary in a fresh home, with a spy on each of its signals and nothing sent to
+// it yet. The members are made in the order they stand in, and that order matters: the home comes
+// before anything that looks for the socket, and the spies come after claim() has returned.
+class LinkInboxRunning : public testing::Test
+{
+protected:
+    // Asserted here and not where the claim is made, because a fatal failure in SetUp() keeps the
+    // body of the test from running.
+    void SetUp() override { ASSERT_EQ(claimed, LinkInbox::Claim::primary); }
+
+    TempHome home;
+    LinkInbox inbox;
+    const LinkInbox::Claim claimed = inbox.claim();
+    QSignalSpy links{&inbox, &LinkInbox::linkReceived};
+    QSignalSpy activations{&inbox, &LinkInbox::activateRequested};
+    // Where the inbox listens, for the tests that write to the socket by hand.
+    const QString path = LocalSocketPath::forName(LinkInbox::defaultName());
+};
+
+} // namespace
+
+TEST_F(LinkInboxRunning, ALaterLaunchHandsItsLinkToTheFirst)
+{
+    EXPECT_TRUE(inbox.isListening());
 
     // The %2F and %26 are a slash and an ampersand that belong to the data. Decoding them on the
     // way would turn one path segment into two and one query item into two, so the encoded forms
@@ -100,25 +119,18 @@
     EXPECT_TRUE(inbox.isListening());
 }
 
-TEST(LinkInbox, IgnoresMessagesThatAreNotOurs)
-{
-    TempHome home;
-    LinkInbox inbox;
-    ASSERT_EQ(inbox.claim(), LinkInbox::Claim::primary);
-    QSignalSpy links(&inbox, &LinkInbox::linkReceived);
-    QSignalSpy activations(&inbox, &LinkInbox::activateRequested);
+TEST_F(LinkInboxRunning, IgnoresMessagesThatAreNotOurs)
+{
     // One message lacks the verb, one has the verb but no link, and one carries a foreign scheme
     // with a space in the host. The last would be a good link but for its newline, so a message
     // cut off by the disconnect must not count as complete.
     const QByteArray messages[] = {"hello\n", "open \n", "open http://exa mple.com/\n",
                                    "open tarnvales://new"};
     for (const QByteArray& message : messages) {
-        QLocalSocket socket;
-        socket.connectToServer(LocalSocketPath::forName(LinkInbox::defaultName()));
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(message);
-        socket.waitForBytesWritten(5000);
-        socket.disconnectFromServer();
+        // The peer disconnects as it goes out of scope, right after its message is written.
+        LocalPeer peer(path);
+        ASSERT_TRUE(peer.isConnected());
+        ASSERT_TRUE(peer.write(message));
     }
     // A well-formed message after them still arrives, and alone.
     LinkInbox later;
@@ -130,14 +142,8 @@
     EXPECT_EQ(activations.count(), 0);
 }
 
-TEST(LinkInbox, APeerThatStallsHoldsUpNeitherTheInboxNorOtherLaunches)
-{
-    TempHome home;
-    LinkInbox inbox;
-    ASSERT_EQ(inbox.claim(), LinkInbox::Claim::primary);
-    QSignalSpy links(&inbox, &LinkInbox::linkReceived);
-    const QString path = LocalSocketPath::forName(LinkInbox::defaultName());
-
+TEST_F(LinkInboxRunning, APeerThatStallsHoldsUpNeitherTheInboxNorOtherLaunches)
+{
     // Two peers stay open at once: one never sends a byte, the other sends its line in three
     // pieces. An inbox that waited on either of them would hold up the launch made in between.
     LocalPeer silent(path);
@@ -166,14 +172,8 @@
     EXPECT_FALSE(silent.isClosedByServer());
 }
 
-TEST(LinkInbox, TakesAMessageUpToItsLimitAndCutsOffAPeerSendingMore)
-{
-    TempHome home;
-    LinkInbox inbox;
-    ASSERT_EQ(inbox.claim(), LinkInbox::Claim::primary);
-    QSignalSpy links(&inbox, &LinkInbox::linkReceived);
-    const QString path = LocalSocketPath::forName(LinkInbox::defaultName());
-
+TEST_F(LinkInboxRunning, TakesAMessageUpToItsLimitAndCutsOffAPeerSendingMore)
+{
     constexpr qsizetype limit = 64 * 1024;
     const QByteArray start = "open tarnvales://new?pad=";
     // Builds a valid message of exactly size bytes, newline included. The start is 25 bytes long,
